Files in the older formats are tested only as results. Each one is written from the same opened model, reopened to check its version and content, and dropped. The library never opens an older file and saves it on, although upgrading an old file is an ordinary use. The failed saves are checked only after a save in the current version. Please cover older files as starting points: opened from disk and from memory and moved to the current version, converted step by step through the versions, saved over themselves, and kept as the reported version when a later save fails.

The version loop opens one source model and saves it thirteen times, once per index. Each written file is opened into `again`, its version is compared with the table, and the handle is released at once. `DescribeFile` then checks the content through this program's own copy of the layers. So an older file is always the end of a path. The library never has to save a model that it got from an older file.

That matters because a model read from an older file need not be in the same state as the one read from the source. Something can be missing or filled in by the reader without showing in the description, and only a second save would reveal it. A user who upgrades an old file takes exactly this path: open, save, open again. I want the tests to take it too.

At index 5 the present loop saves the source model to `v5.plm`, expects the model to report 8.0.1, opens the file, expects 8.0.1 again and releases it. The new test writes the same kind of file and opens it as the working model. It expects 8.0.1, saves without an index, and expects the model to report 19.2.222. Finally it compares the description of the saved file with the one taken from the model in memory before anything was written.

Opening from a buffer is a separate entry point of the library. It probably shares the reader with the file call, but its bytes are read in place, so I do not want to rely on that for the older formats. The new test therefore runs both ways for each of the thirteen versions, with a trace that tells which one failed. The byte vector lives outside the inner loop, so it outlives the model that reads from it.

After both runs the test compares the bytes of the older file with those read before. Saving to another path must not touch the file the model came from. I compare inside `EXPECT_TRUE`, because a printed dump of two byte vectors would help nobody.

The second new test is a chain, where each file is written from the one before. It goes from index 12 down to index 1 and then from index 0 up to index 12, which is 12 plus 13, so 25 conversions. A loss that happens only when an older file is the source, or one that builds up over several conversions, has a place to appear here. The present loop cannot show that, since every one of its files comes from the same model in memory.

I considered converting every version to every other, which would be 169 pairs. The chain covers every neighbouring pair in both directions, and the first test covers every version to the current one. Together they cover the likely faults at a much smaller cost. The content is compared with a fatal check at every step, so the trace names the first conversion that went wrong and later steps do not repeat the same failure.

The third new test saves a model over the file it was opened from. `SaveToPath` is documented as writing a temporary file and renaming it over the target, so this should be safe, but it would break if the opened model still needed the old file after it is replaced. I use indexes 0, 5 and 11: the oldest, the last before the jump from 8 to 13, and the last before the current one. Each file goes to the current version and back to its own under one name, and the folder must then hold just the source and that file.

The failed saves have a gap of the same sort. The check expects 19.2.222 after each failure and calls it the record of the last save that wrote. Since that last save was in the current version, the check cannot tell keeping the record apart from resetting it to the current version on failure. Both give 19.2.222.

So I put a loop around those failing saves that first makes a working save at index 12, 0 or 5 to the nested path. After the save at index 5, a failed save at PD3 or PD2019 must leave the model reporting 8.0.1. A library that reset the record to the current version would pass today and fail there. The index 12 round keeps the present expectation, so no check becomes weaker. The nested file is also reopened after the failures, to show that they did not touch it.

The version table now has to serve several tests, so it moves out of the one test to namespace scope as `kRecords`, with its values and order unchanged. The position is still the value passed as `PDModelVersion`, and the comment that says so moves along. I derive `kCurrentIndex` from the size of the table instead of writing 12, so the two cannot drift apart.

Two fixture helpers keep the new tests short. `Convert` opens a file, saves it at an index, checks the record the model reports and releases the handle. `RecordOf` opens a file and gives its version text, or the code when it cannot be opened. `Convert` returns a bool because an ASSERT inside a helper leaves only the helper; the calling test has to stop by itself when a file it needs was not written.

I leave the existing loop as it is apart from the table's name. Its way of saving the same opened model again and again catches a save that drops something in memory, and that is a different fault from the ones the new tests look for. Turning it into a chain would lose that.

The expected texts all come from what the tests already hold to be true: each version carries the described content, and a save without an index writes the current version even after an older one. I therefore expect the new cases to pass with the library as it stands. The opening comment of the tests gets a sentence on the older files as starting points, since its summary would otherwise leave out a large part of what is tested.

@@ -1,6 +1,7 @@
 // Model files through the opened library: a model built through the layers goes through a load,
 // a save in each of the thirteen versions and a load of each again, and comes back as written;
-// then the files the Part's edge cases name, and the saves that fail.
+// files of the older versions are opened in their turn and saved on, through a chain of versions
+// and over themselves; then the files the Part's edge cases name, and the saves that fail.
 #include "ModelFileSupport.h"
 
 #include "ArcCurve.h"
@@ -40,6 +41,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The position in this table is the value passed as PDModelVersion, so the order matters. The
+// majors are not continuous: index 5 is 8.0.1 and index 6 is 13.0.1.
+constexpr const char* kRecords[] = {"3.0.1",  "4.0.1",  "5.0.1",  "6.0.1",  "7.0.1",  "8.0.1",   "13.0.1",
+                                    "14.0.1", "15.0.1", "16.0.1", "17.0.1", "18.0.1", "19.2.222"};
+constexpr uint32_t kCurrentIndex = static_cast<uint32_t>(std::size(kRecords)) - 1;
 
 // --- the source model, built through this program's own copy of the layers -----------------------
 
@@ -283,6 +290,30 @@
     return path;
   }
 
+  // One conversion through the library: the file at `from` is opened, saved to `to` at the index's
+  // version and closed. A failure is reported here; the answer lets the calling test stop.
+  bool Convert(const std::string& from, const std::string& to, uint32_t index) {
+    PDModelRef model{nullptr};
+    const PDResult opened = api.fromFile(&model, from.c_str());
+    EXPECT_EQ(opened, PD_ERROR_NONE) << from;
+    if (opened != PD_ERROR_NONE) return false;
+    const PDResult saved = api.saveWithVersion(model, to.c_str(), PDModelVersion(index));
+    EXPECT_EQ(saved, PD_ERROR_NONE) << to;
+    EXPECT_EQ(api.Version(model), kRecords[index]);
+    EXPECT_EQ(api.release(&model), PD_ERROR_NONE);
+    return saved == PD_ERROR_NONE;
+  }
+
+  // The version the library reports for a file, or "code N" when it does not open.
+  std::string RecordOf(const std::string& path) {
+    PDModelRef model{nullptr};
+    const PDResult code = api.fromFile(&model, path.c_str());
+    if (code != PD_ERROR_NONE) return "code " + std::to_string(code);
+    const std::string record = api.Version(model);
+    EXPECT_EQ(api.release(&model), PD_ERROR_NONE);
+    return record;
+  }
+
   // The model functions leave nothing open: PDModelCreate still reports the current version.
   void ExpectCurrentVersion() {
     PDModelRef fresh{nullptr};
@@ -306,22 +337,18 @@
   PDModelRef model{nullptr};
   ASSERT_EQ(api.fromFile(&model, source.c_str()), PD_ERROR_NONE);
   EXPECT_EQ(api.Version(model), "19.2.222");
-  // The position in this table is the value passed as PDModelVersion, so the order matters. The
-  // majors are not continuous: index 5 is 8.0.1 and index 6 is 13.0.1.
-  const char* const records[] = {"3.0.1",  "4.0.1",  "5.0.1",  "6.0.1",  "7.0.1",  "8.0.1",   "13.0.1",
-                                 "14.0.1", "15.0.1", "16.0.1", "17.0.1", "18.0.1", "19.2.222"};
-  for (uint32_t index = 0; index < std::size(records); ++index) {
+  for (uint32_t index = 0; index < std::size(kRecords); ++index) {
     SCOPED_TRACE("index " + std::to_string(index));
     const std::string target = folder / ("v" + std::to_string(index) + ".plm");
     // The same opened model is saved each time, so a save that dropped or changed something in
     // memory would also show in the later files.
     ASSERT_EQ(api.saveWithVersion(model, target.c_str(), PDModelVersion(index)), PD_ERROR_NONE);
-    EXPECT_EQ(api.Version(model), records[index]) << "the model reports the record written";
+    EXPECT_EQ(api.Version(model), kRecords[index]) << "the model reports the record written";
     // The written file is read twice: by the library, which reports the version, and by this
     // program's copy of the layers, which describes the content.
     PDModelRef again{nullptr};
     ASSERT_EQ(api.fromFile(&again, target.c_str()), PD_ERROR_NONE);
-    EXPECT_EQ(api.Version(again), records[index]);
+    EXPECT_EQ(api.Version(again), kRecords[index]);
     EXPECT_EQ(api.release(&again), PD_ERROR_NONE);
     EXPECT_EQ(DescribeFile(target), content);
     ExpectCurrentVersion();
@@ -343,6 +370,71 @@
   ASSERT_EQ(api.save(model, fromMemory.c_str()), PD_ERROR_NONE);
   EXPECT_EQ(DescribeFile(fromMemory), content);
   EXPECT_EQ(api.release(&model), PD_ERROR_NONE);
+}
+
+TEST_F(ModelFileTest, AFileOfEachVersionOpensFromDiskAndFromMemoryAndMovesToTheCurrentOne) {
+  Lines content;
+  const std::string source = WriteSource("source.plm", &content);
+  for (uint32_t index = 0; index < std::size(kRecords); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string older = folder / ("v" + std::to_string(index) + ".plm");
+    ASSERT_TRUE(Convert(source, older, index));
+    // Outlives both models below, as the second one is read in place.
+    const Bytes bytes = model_file_support::ReadBytes(older);
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "from memory" : "from disk");
+      PDModelRef model{nullptr};
+      const PDResult opened = memory ? api.fromBuffer(&model, bytes.data(), bytes.size())
+                                     : api.fromFile(&model, older.c_str());
+      ASSERT_EQ(opened, PD_ERROR_NONE);
+      EXPECT_EQ(api.Version(model), kRecords[index]);
+      const std::string moved = folder / (memory ? "memory.plm" : "disk.plm");
+      ASSERT_EQ(api.save(model, moved.c_str()), PD_ERROR_NONE);
+      EXPECT_EQ(api.Version(model), kRecords[kCurrentIndex]);
+      EXPECT_EQ(api.release(&model), PD_ERROR_NONE);
+      EXPECT_EQ(DescribeFile(moved), content);
+    }
+    EXPECT_TRUE(model_file_support::ReadBytes(older) == bytes) << "the opened file is left alone";
+  }
+}
+
+// Each file is written from the one before it, so a loss that only a reopened older file brings, or
+// one that grows from save to save, shows here.
+TEST_F(ModelFileTest, AChainDownToTheOldestVersionAndBackKeepsTheContent) {
+  Lines content;
+  std::string last = WriteSource("source.plm", &content);
+  // 12 down to 1, then 0 up to 12: 25 conversions.
+  std::vector<uint32_t> steps;
+  for (uint32_t index = kCurrentIndex; index > 0; --index) steps.push_back(index);
+  for (uint32_t index = 0; index <= kCurrentIndex; ++index) steps.push_back(index);
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " to index " + std::to_string(steps[step]));
+    const std::string next = folder / ("step" + std::to_string(step) + ".plm");
+    ASSERT_TRUE(Convert(last, next, steps[step]));
+    // Fatal, so that the trace names the first conversion that went wrong.
+    ASSERT_EQ(DescribeFile(next), content);
+    last = next;
+  }
+  EXPECT_EQ(RecordOf(last), kRecords[kCurrentIndex]);
+  ExpectCurrentVersion();
+}
+
+TEST_F(ModelFileTest, AModelIsSavedOverTheFileItWasOpenedFrom) {
+  Lines content;
+  const std::string source = WriteSource("source.plm", &content);
+  const std::string work = folder / "work.plm";
+  // The oldest version, the last before the gap in the majors and the last before the current one.
+  for (uint32_t index : {0u, 5u, kCurrentIndex - 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_TRUE(Convert(source, work, index));
+    // Up to the current version and back again, under the one name.
+    for (uint32_t target : {kCurrentIndex, index}) {
+      ASSERT_TRUE(Convert(work, work, target));
+      EXPECT_EQ(RecordOf(work), kRecords[target]);
+      EXPECT_EQ(DescribeFile(work), content);
+    }
+  }
+  EXPECT_EQ(TempFolder::Names(folder.Path()), (std::set<std::string>{"source.plm", "work.plm"}));
 }
 
 // UTF-16 units, as the archive stores texts.
@@ -448,17 +540,22 @@
   ::mkdir((folder / "taken.plm").c_str(), 0755);
   const std::string cannotBeMade = folder / "plain/sub/m.plm";  // a file stands where a folder must go
   const std::string isFolder = folder / "taken.plm";
-  for (const std::string& target : {cannotBeMade, isFolder}) {
-    // The oldest and the newest format are both tried, which makes four failing saves with the two
-    // targets.
-    for (PDModelVersion version : {PDModelVersion_PD3, PDModelVersion_PD2019}) {
-      SCOPED_TRACE(target + " at index " + std::to_string(version));
-      EXPECT_EQ(api.saveWithVersion(model, target.c_str(), version), PD_ERROR_SERIALIZATION);
-      // The last save that worked was the current-version one over the nested file. A failed save
-      // at PD3 must therefore not leave the model reporting 3.0.1.
-      EXPECT_EQ(api.Version(model), "19.2.222") << "the record of the last save that wrote";
-      ExpectCurrentVersion();
+  // A save that works comes first in each round, at the newest, the oldest and a middle version. A
+  // failure that put the current record back, and not the last one written, shows in the older two.
+  for (uint32_t written : {kCurrentIndex, 0u, 5u}) {
+    SCOPED_TRACE("last written at index " + std::to_string(written));
+    ASSERT_EQ(api.saveWithVersion(model, nested.c_str(), PDModelVersion(written)), PD_ERROR_NONE);
+    for (const std::string& target : {cannotBeMade, isFolder}) {
+      // The oldest and the newest format are both tried, which makes four failing saves with the
+      // two targets.
+      for (PDModelVersion version : {PDModelVersion_PD3, PDModelVersion_PD2019}) {
+        SCOPED_TRACE(target + " at index " + std::to_string(version));
+        EXPECT_EQ(api.saveWithVersion(model, target.c_str(), version), PD_ERROR_SERIALIZATION);
+        EXPECT_EQ(api.Version(model), kRecords[written]) << "the record of the last save that wrote";
+        ExpectCurrentVersion();
+      }
     }
+    EXPECT_EQ(RecordOf(nested), kRecords[written]) << "the file of the last save is left alone";
   }
   EXPECT_EQ(TempFolder::Names(folder.Path()),
             (std::set<std::string>{"a", "plain", "source.plm", "taken.plm"})) << "no temporary file remains";
